Stepping through a run's call tree accepts ways that the tree does not have. Asking for ten first calls below Fib(5) quietly yields a call at depth 10, and the arguments of a ggT call past the last one come back as those of an earlier call. Moving down, counting the calls passed on the way and writing the equation of a waiting call should refuse a child or a number of steps that is not there. So should asking for the arguments of a ggT call beyond the end. The message should name the call and what was asked, so that a mistake elsewhere surfaces where it happens.

A `Call` is a small handle with a number, a depth and a flag, and no tree stands behind it that could object to a bad one. `descend` copies the handle, adds `times` to the depth and adjusts `n`, without asking whether the call has the child or whether the way is that long. The result looks like any other call, so a mistake in the code that asked shows up later, as a strange number in some text, far from its cause.

Take Fib(5) and ten steps to child 0. The longest way down goes over Fib(4) and Fib(3) to Fib(2), which is three steps. Today `descend` returns a handle with depth 10, and the subtraction described in its comment takes `n` from 5 to -5. With the check in place, the same request throws `std::out_of_range` with the text "Fib(5): 10 steps to child 0, at most 3 possible".

The ggT case misleads in a different way, because the answer looks right. ggT(12, 8) makes two calls, (12, 8) and (8, 4), so the last one has depth 1. For depth 2, `arguments` uses the formula meant for a cycle, `size - 2 + (c.depth - size) % 2`, which gives index 0, and so the pair (12, 8) of the first call. The walk compares the arguments of a call with a typed target, so such a pair could even count as a match.

The cause in `arguments` is that its comment states a condition the code never tests: only a cycle goes on past the recorded calls. I test `m_gcdCycles` together with the depth before the index is formed. For ggT(12, 8) at depth 2 the message is then "ggT(12, 8) has no call at depth 2, the last is at 1". A run that does cycle skips the check and keeps its alternation between the last two pairs.

For the steps I need one number: how often the child with a given index can be taken in a row from a given call. If the index is negative or not below `children(c)`, the answer is 0. For index 0 it is `height(c)`, since the way along the first calls is the longest one in all six functions. `height` gives no number for a cycle, and I read that as no limit, so any jump down an endless ggT stays allowed.

Index 1 occurs only in Fib, where every step lowers `n` by two and is possible while `n` is above 2. That makes (n - 1) / 2 steps: one from Fib(3) or Fib(4), two from Fib(5) or Fib(6). In the memoised run the limit is a single step, because the second call is either found in the table or is Fib(1), and neither has children. Using the height here would be wrong, since it would let Fib(5) take three second calls.

I put the rule into free functions beside the other helpers, because `children`, `height`, `memoised` and `text` are all public and the class declaration can stay as it is. `descend`, `passed` and `pending` then ask the same question in the same words. Separate conditions in each of the three would soon drift apart.

In `passed` the check has to come before the early return. That return answers 0 for index 0 whatever `times` is, so ten first calls below Fib(5) count as a valid way with nothing passed over. `pending` is always about one child that is running, so it asks for one step. Nothing before its switch tests the index or whether the call has children at all, so for Fib(2) it probably writes an equation waiting for a call that never happens. It will throw "Fib(2) has no child 0" instead.

Zero steps stay valid everywhere, also from a base case, because a way of length zero leads to the call itself and code that replays a path may well ask for it. A remembered call deserves a hint in the message. "Fib(3) has no child 0" reads like a contradiction unless it says that the value came from the table, so I add "(remembered)" after the call.

I considered two other ways of reporting. Clamping the steps to the limit would keep the viewer going, but it would hide the mistake just as well as today. `Failure` is what the arithmetic throws for things a student can cause, such as the zero divisor, and its text may be shown to that student. A step that does not exist is a mistake in the program, so `std::out_of_range` fits better. Its text stays English and does not go through `texts::say`, which is for the sentences the programs show.

The cost is small, but the comment on `descend` says that a jump over millions of levels costs one subtraction, and that is no longer exact. The limit comes from a formula or from the length of the recorded list, so the cost still does not grow with the length of the jump, and I reword the comment to say so. Callers that stay inside the tree get the same handles, counts and equations as before. It still has to be checked that no caller steps too far first and tests the result afterwards.

A test should pin down both sides of each limit. From Fib(5), three first calls and two second calls succeed, while four and three throw, and child 2 is refused. In the memoised run a second step to child 1 is refused, and zero steps from Fib(2) return the same call. For ggT, depth 1 of ggT(12, 8) still gives (8, 4) and depth 2 throws, while ggT(7, -3) accepts a jump of a million steps because it never ends.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -98,6 +99,39 @@
 {
     const mpz_class top = mpz_class(1) << (bits - 1);
     return value >= -top && value < top;
+}
+
+// How many times in a row child `index` can be taken from c downwards: 0 where c has no such child,
+// none where the way never ends.
+std::optional<std::uint64_t> stepsBelow(const Run &run, const Call &c, int index)
+{
+    if (index < 0 || index >= run.children(c))
+        return 0;
+    // The way along the first calls is the longest one in all six functions.
+    if (index == 0)
+        return run.height(c);
+    // Only Fib has second children. Each lowers n by two while n is above 2, so Fib(5) and Fib(6)
+    // both allow two steps. In the memoised run the first one already ends at a call without
+    // children: a remembered one, or Fib(1) below Fib(3).
+    return run.memoised() ? std::uint64_t(1) : std::uint64_t(c.n - 1) / 2;
+}
+
+// Refuses a way down that the tree does not have; the formulas would go on past its end and give a
+// call that is never made. Taking no step at all is always right. The message stays English and is
+// not translated: it reports a mistake in the program, not one in the student's input.
+void requireSteps(const Run &run, const Call &c, int index, std::uint64_t times)
+{
+    if (times == 0)
+        return;
+    const std::optional<std::uint64_t> limit = stepsBelow(run, c, index);
+    if (!limit || times <= *limit)
+        return;
+    // Fib(3) has children, but not where its value came from the table.
+    const std::string call = run.text(c) + (c.remembered ? " (remembered)" : "");
+    if (*limit == 0)
+        throw std::out_of_range(call + " has no child " + std::to_string(index));
+    throw std::out_of_range(call + ": " + std::to_string(times) + " steps to child " + std::to_string(index)
+                            + ", at most " + std::to_string(*limit) + " possible");
 }
 
 } // namespace
@@ -317,6 +351,11 @@
         break;
     case Function::ggT: {
         const std::size_t size = m_gcd.size();
+        // Without a cycle the list is complete. The formula below would give the pair of an earlier
+        // call for a depth past its end.
+        if (!m_gcdCycles && c.depth >= size)
+            throw std::out_of_range(callText(m_input) + " has no call at depth " + std::to_string(c.depth)
+                                    + ", the last is at " + std::to_string(size - 1));
         // Past the recorded calls only a cycle goes on, alternating between the last two pairs.
         // With 3 pairs recorded, depth 3 gives index 1 and depth 4 index 2.
         const std::size_t at = c.depth < size ? std::size_t(c.depth) : size - 2 + std::size_t((c.depth - size) % 2);
@@ -345,10 +384,12 @@
     }
 }
 
-// Goes `times` steps at once, taking the child with the same index each time, so a jump over
-// millions of levels costs one subtraction.
+// Goes `times` steps at once, taking the child with the same index each time. A jump over millions
+// of levels costs no more than a single step: one check that the way is there and one subtraction.
+// Throws std::out_of_range where the tree ends before.
 Call Run::descend(const Call &c, int index, std::uint64_t times) const
 {
+    requireSteps(*this, c, index, times);
     Call next = c;
     next.depth += times;
     if (m_input.function == Function::ggT)
@@ -369,6 +410,8 @@
 // children.
 Count Run::passed(const Call &c, int index, std::uint64_t times) const
 {
+    // Before the shortcut, so that a way along first calls is refused as descend refuses it.
+    requireSteps(*this, c, index, times);
     if (index == 0 || times == 0)
         return 0;
     // Only Fib has second children.
@@ -586,6 +629,8 @@
 // during its first child and 3 + □ during its second, when the first value is known.
 std::string Run::pending(const Call &c, int index) const
 {
+    // A call waits only for a child it has; a base case or a remembered call waits for none.
+    requireSteps(*this, c, index, 1);
     const Input in = arguments(c);
     std::string op;
     switch (in.function) {
